The fonts example shows a single screen, and nothing on it demonstrates vertical text alignment or tells the reader a font's baseline and character range. Those are hard to picture from the header alone, above all when fonts of different heights share a line. Please add a second screen after the present one. It should show top, bottom and baseline alignment against a guide line in all six fonts, and list each font's baseline and characters. Give it its own --dump checkpoint, "alignment", and the same two-second pause. The "fonts" screen must stay as it is.

Today the program draws one page, marks the checkpoint "fonts", waits two seconds, frees slots 2 to 5 and returns to text mode. The opening comment says the same: one checkpoint, with the page shown. So whatever the example teaches has to fit on that page, and vertical alignment is not on it. set_text_alignment() takes three values, and the difference between them only shows when fonts of different heights share a y. The file fonts are already loaded at the point where the program ends, so that is a cheap place to show it.

I prefer a second screen to squeezing more into the first. The first page is the content of the "fonts" checkpoint, and any extra text there would change a dump that someone may compare. It is also probably too full to take three more rows of tall glyphs. A separate page with its own checkpoint leaves the first dump alone and gives the new material room.

The library has three pages, and after video_mode() page 0 is both drawn and shown. I therefore select page 1 with set_draw_page(), draw everything there, and call show_page(1) only when it is complete. The viewer never sees a half-built picture. Because page 1 is then both the draw page and the display page, the new checkpoint is marked in the same situation as the first one.

Each alignment gets one row: a guide line at the row's y, a label, and the sample "Ag" in fonts 0 to 5. The sample has a capital and a descender, so it shows where the baseline falls. I draw the label with the row's own alignment, so it obeys the rule it names. The samples advance by twice text_width() plus 8 pixels, so font 0 starts at x 88, font 1 at 112 and slot 2 at 136.

Font 0 is 16 rows high with baseline 3, and font 1 is 8 rows high with baseline 1. On the bottom row, at y 96, alignment 1 ends the text on the row above, so font 0 covers rows 80 to 95 and font 1 covers rows 88 to 95. On the baseline row, at y 136, alignment 2 puts the baseline row on y: font 0 then starts at row 123 and font 1 at row 129. With the top setting at y 28, both start at row 28. Under the present lines none of this is drawn, because the program frees the fonts straight after the first pause.

Below the rows I list what the library reports for each font. Font 0 gives "Font 0: baseline 3, chars 0 to 127" at y 160, and the sixth line starts at y 220, which ends at row 227 in the 8 x 8 font. The text has to be formatted while the font being described is current. Only then does the code switch to font 1 to print it, otherwise every line would describe font 1.

Some state has to be handled with care. The alignment goes back to 0 after each row, because the list counts its y from the top of the text. The new screen sets its own font and foreground colour wherever it writes. It relies on the background and the other settings being back at plain values after the first page, which the closing set_text_direction(0) suggests but which I still have to check. The widths of the file fonts also need a look. A sample that ran past the right edge would be clipped rather than refused, provided its starting point is still on the page.

The number of file fonts now matters in more than one function, so I give it a name, FILE_FONTS, and use it for the array size, the loading loop, the new screen and the freeing loop. It keeps the value 4, so slots 2 to 5 are loaded and freed as before. The freeing has to stay after the second screen, since set_current_font() refuses an empty slot. The opening comment must also mention both checkpoints.

A test should pin that the "fonts" dump is unchanged, that "alignment" follows it, and that the final line is still "fonts: done". A sharp check on the new dump is row 96: bottom-aligned text stops at row 95, so columns 88 to 311 of that row should all hold colour 8, the guide line's colour. If the alignment call were lost, the glyphs would start at row 96 and hang below the line. The one cost a user will notice is that the example runs about two seconds longer.

@@ -6,7 +6,10 @@
  * The font files that come with the library are looked for in fonts/ under the current
  * folder (run it from the source tree) and then where the library installed them.
  *
- * It marks one checkpoint for --dump, "fonts", with the page shown.
+ * A second screen sets the three alignments against a guide line in every font, and
+ * lists each font's baseline and characters.
+ *
+ * It marks two checkpoints for --dump, "fonts" and "alignment", each with its page shown.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +20,9 @@
 #define FONT_DIR "/usr/local/share/glimwave/fonts"
 #endif
 
+/* The number of font files; they take slots 2 and up, after the two built-in fonts. */
+#define FILE_FONTS 4
+
 /* Loads a font file into a slot, from fonts/ or from the installed folder. */
 static int load(int8_t slot, const char* name) {
     char path[512];
@@ -26,8 +32,51 @@
     return load_font(slot, path);
 }
 
+/* Draws a guide line at y and a sample of every font placed on it with one alignment. */
+static void alignment_row(uint8_t alignment, int16_t y, const char* label) {
+    int16_t x = 88;
+    int i;
+
+    line(x, y, 311, y, 8);
+    set_text_alignment(alignment);
+    set_current_font(1);
+    set_text_fgcolor(7);
+    print_text(8, y, label);
+    for (i = 0; i < 2 + FILE_FONTS; ++i) {
+        set_current_font((int8_t)i);
+        set_text_fgcolor((uint8_t)(10 + i));
+        print_text(x, y, "Ag");
+        x = (int16_t)(x + 2 * text_width() + 8);
+    }
+    set_text_alignment(0);
+}
+
+/* Draws the second screen on the draw page: the alignments, then the fonts' own numbers. */
+static void alignment_screen(void) {
+    char info[64];
+    int i;
+
+    cls(1);
+    set_current_font(0);
+    set_text_fgcolor(15);
+    print_text(8, 4, "Alignment, each font on one line");
+    alignment_row(0, 28, "Top");
+    alignment_row(1, 96, "Bottom");
+    alignment_row(2, 136, "Baseline");
+
+    /* The numbers are those of the current font, so they are read before font 1 is set. */
+    for (i = 0; i < 2 + FILE_FONTS; ++i) {
+        set_current_font((int8_t)i);
+        snprintf(info, sizeof info, "Font %d: baseline %d, chars %d to %d", i, text_baseline(),
+                 text_start_char(), text_end_char());
+        set_current_font(1);
+        set_text_fgcolor((uint8_t)(10 + i));
+        print_text(8, (int16_t)(160 + 12 * i), info);
+    }
+}
+
 int main(void) {
-    static const char* files[] = {"narrow12.fnt", "fixed13.fnt", "mono24.fnt", "large28.fnt"};
+    static const char* files[FILE_FONTS] = {"narrow12.fnt", "fixed13.fnt", "mono24.fnt", "large28.fnt"};
     int i, y = 48;
 
     video_mode();
@@ -41,7 +90,7 @@
     print_text(8, 24, "Font 1: 8 x 8, from the BIOS");
 
     /* Font files, each in its own slot, each line in the font it names. */
-    for (i = 0; i < 4; ++i) {
+    for (i = 0; i < FILE_FONTS; ++i) {
         char line[64];
         if (load((int8_t)(2 + i), files[i]) != 0) {
             text_mode();
@@ -76,7 +125,15 @@
 
     gw_checkpoint("fonts");
     delay_seconds(2);
-    for (i = 2; i <= 5; ++i) free_font((int8_t)i);
+
+    /* The second screen, drawn on page 1 while page 0 is still shown. */
+    set_draw_page(1);
+    alignment_screen();
+    show_page(1);
+    gw_checkpoint("alignment");
+    delay_seconds(2);
+
+    for (i = 2; i < 2 + FILE_FONTS; ++i) free_font((int8_t)i);
     text_mode();
     printf("fonts: done\n");
     return 0;
